A picture shared under a plain name without a PNG ending, such as "photo", keeps that bare name although its content is PNG, so receiving apps may not recognise it. Such names should get ".png"; names already ending in it, in any letter case, should stay as given.

OnShareButtonClick refuses a name that fails IsPlainFileName and otherwise moves it into screenshotName exactly as it came. The picture is written as PNG into the persistent data folder under that name, so the ending is entirely up to the caller. The phone script hook passes a word of its command as the name, and nothing there suggests that an ending is guaranteed. An app that receives a file called "photo" probably has to guess its type from the bytes, and some apps rely on the ending instead.

I complete the name in the handler, at the point where it is stored. Whatever later uses screenshotName, probably both the file path and the address given to the share sheet, then works with one name. Adding the ending separately at each use could let those drift apart. Refusing a name without the ending would also be possible, but it would turn a share that works today into a failure. IsPlainFileName stays a pure check and still runs first, on the name as given, so the refusal warning quotes what the caller passed. The added characters are a dot and lowercase letters, which the plain-name rule allows anyway.

With "photo", screenshotName is "photo" today and becomes "photo.png". "photo.png" and "Photo.PNG" stay as they are, because the comparison ignores letter case; a case-sensitive one would produce "Photo.PNG.png". "photo.jpg" becomes "photo.jpg.png": I keep the caller's text instead of replacing an ending, since a dot in a name need not start one. A name shorter than four characters, such as "a", is compared from its start, cannot match, and becomes "a.png".

One consequence is that "photo" and "photo.png" now mean the same file, so the later share replaces the earlier picture. A test should pin down the stored name for "photo", "Photo.PNG", "photo.jpg" and "a", and confirm that "../escape.png" is still refused. The opening comment says the handler only checks and stores its input, so it needs to mention the extension too.

@@ -1,11 +1,12 @@
 /*
  * Shares a picture in one routine that runs across several frames: write the PNG, pause, build the
- * share request, start the chooser, wait for focus. The button handler only checks and stores its
- * input, and isProcessing keeps a second routine from starting. The focus flag is fed by a device
- * signal for as long as the component lives.
+ * share request, start the chooser, wait for focus. The button handler only checks its input, gives
+ * the file name its extension and stores it all, and isProcessing keeps a second routine from
+ * starting. The focus flag is fed by a device signal for as long as the component lives.
  */
 #include "services/AndroidShare.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Device.h"
@@ -36,6 +37,19 @@
     return true;
 }
 
+// The file always holds PNG data, and receiving apps may go by its ending: "photo" gives "photo.png",
+// while "Photo.PNG" stays as it is.
+static std::string WithPngExtension(std::string name) {
+    constexpr std::string_view extension = ".png";
+    const std::size_t start = name.size() > extension.size() ? name.size() - extension.size() : 0;
+    const std::string_view ending = std::string_view(name).substr(start);
+    const bool present = std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+    if (!present) name += extension;
+    return name;
+}
+
 void AndroidShare::OnShareButtonClick(Texture2D texture, std::string name, std::string subject) {
     // The name becomes a path in the data folder: nothing may lead it elsewhere.
     if (!IsPlainFileName(name)) {
@@ -43,7 +57,7 @@
         return;
     }
     screenshotTexture = std::move(texture);
-    screenshotName = std::move(name);
+    screenshotName = WithPngExtension(std::move(name));
     shareSubject = std::move(subject);
     if (!isProcessing) StartRoutine(ShareSequence());
 }
